The path geometry tests do not check how an aircraft is carried along its great circle. FlyFor is never called directly, either forwards or backwards, and no check reads the present distance from the path. No check pins the time to the crossing once the aircraft has passed it, when it should be negative. Please cover these against the independently stepped flight and known figures. Also check that a prediction made later in the same flight names the same crossing, because a forecast that shifts as the aircraft flies on would mislead an operator.

The header offers FlyFor as the aircraft some seconds on, or back when negative, along its great circle. These tests never call it. They exercise PredictCrossing, which probably relies on FlyFor internally, so a fault there could only appear indirectly, as a wrong crossing or Doppler rate. Two documented parts of Crossing also go unread: pathDistanceM is never compared with anything, and the negative toCrossingS after a crossing is promised but not pinned to a value.

The file already has the right independent answer for FlyFor. Step moves a Flight with the navigator's formulas and takes the bearing on arrival from the two places, and it accepts a negative time. Comparing FlyFor with that is better than repeating a vector formula, which would probably resemble the implementation and could share its mistakes.

The loop that flies a motion through many small steps is written out in DifferentiatedDopplerHz, with 200 steps, and again where the stepped crossing point is checked, with 2000 steps. The new test needs the same loop, so I give it one helper, FlySteps, and let both places call it. The step counts stay at 200 and 2000 and each step is still the total time divided by the count, so those checks compare against the same numbers as before. SteppedCrossingS keeps its own loop, because it has to look at the cross-track distance after every step.

For FlyFor I choose an aircraft at 50 N, 6 E on track 60 at 250 m/s, descending at 5 m/s from 10400 m. Away from the equator a great circle changes its bearing as it is flown. In 900 s the aircraft covers 225 km and its track turns by roughly two degrees, so an implementation that kept trackDeg at 60 would fail a tolerance of 0.01 degrees clearly. The altitude should be 5900 m after 900 s and 14900 m at minus 900 s, which also shows that the vertical rate is carried in both directions.

The flight times are 60 s and 900 s, each way. I leave out zero seconds, because Step derives the bearing from two distinct places, and with no movement that bearing means nothing. Flying on and then back by the same time must return to the starting place and track, which catches a reversal that is applied to the position but not to the bearing. I compare bearings through std::remainder, since the header does not say whether trackDeg stays within 0 to 360, and a test should not settle that by accident.

The second need is consistency over time. A prediction made now and one made two minutes later for the same undisturbed flight describe one event, so the point, the height there and the angle should agree, while toCrossingS counts down. I take a 600 km path along the equator and an aircraft 50 km south of its middle on track 30 at 230 m/s, climbing at 5 m/s. Its speed towards the path is about 199 m/s, so it crosses after roughly 251 s, well between the stations.

From that first prediction I place the aircraft 120 s before, 20 s before and 20 s after the crossing, and predict again. The expected toCrossingS values are 120, 20 and -20. The last one matters most: 20 s after the crossing the aircraft is about 4 km beyond the path, still inside the 10 km given by kPathHalfWidthM, so crosses must remain true and the time must be negative. At 60 s after the crossing it is about 12 km beyond, outside the band, and crosses must be false.

For pathDistanceM the simplest known figure is in the midpoint test, where the aircraft starts 20 km south of an equatorial path, so the distance must be 20000 m. In the new flight I compare it with CrossTrackM at each instant, which gives about 4 km at 20 s on either side and about 24 km at 120 s before. The header describes the value only as the distance from the great circle and does not define a sign, so I compare absolute values.

The tolerances should catch real errors without demanding identical arithmetic. The 50 m allowed between FlyFor and the stepped flight is small against 225 km, yet far below the kilometres by which a flight that ignored the curving track would miss. The return to the start can be held to 1 m, because both legs use the same function. Repeated predictions get 0.1 s, 10 m and 1 m of height, which allows for rounding but not for a crossing that drifts as the aircraft approaches.

I leave the Doppler and mutual height checks alone, since they concern the reflection and visibility rather than the carried flight. No production code has to change. The new expectations follow from the header's descriptions and plain spherical geometry, so I expect them to hold for the program as it stands. If one fails, it points to FlyFor or to the crossing time directly, instead of surfacing as a puzzling difference in some derived figure.

@@ -70,6 +70,13 @@
     // forward (a negative time flies it backwards).
     const double back = BearingDeg(next, f.place);
     return {next, std::fmod(back + (seconds > 0 ? 180.0 : 0.0) + 360.0, 360.0)};
+}
+
+// The aircraft `seconds` on (or back, when negative), flown in equal small steps.
+Flight FlySteps(const AircraftMotion& m, double seconds, int steps) {
+    Flight f{m.place, m.trackDeg};
+    for (int i = 0; i < steps; ++i) f = Step(f, m.speedMs, seconds / steps);
+    return f;
 }
 
 // The aircraft flown in small steps until it changes sides of the path.
@@ -125,9 +132,7 @@
 // Minus the rate of change of the total path length, in cycles: the Doppler shift.
 double DifferentiatedDopplerHz(const ScatterPath& path, const AircraftMotion& m, double at) {
     const auto length = [&](double t) {
-        Flight f{m.place, m.trackDeg};
-        const int steps = 200;
-        for (int i = 0; i < steps; ++i) f = Step(f, m.speedMs, t / steps);
+        const Flight f = FlySteps(m, t, 200);
         const Xyz p = Place(f.place, m.altitudeM + m.verticalMs * t);
         return Distance(p, Place(path.my.place, path.my.heightM)) +
                Distance(p, Place(path.dx.place, path.dx.heightM));
@@ -156,6 +161,7 @@
         EXPECT_NEAR(x.elevationMyDeg, 0.0, 0.02);
         EXPECT_NEAR(x.elevationDxDeg, 0.0, 0.02);
         EXPECT_NEAR(x.angleDeg, 90.0, 1e-6);
+        EXPECT_NEAR(std::abs(x.pathDistanceM), 20000.0, 1.0);
         EXPECT_NEAR(x.toCrossingS, 20000.0 / 230.0, 0.01);
         EXPECT_NEAR(x.insideS, 87.0, 87 * 0.01);
     }
@@ -212,8 +218,7 @@
         ASSERT_TRUE(x.crosses);
 
         // The crossing point lies on the path, where the stepped flight put it.
-        Flight f{m.place, m.trackDeg};
-        for (int i = 0; i < 2000; ++i) f = Step(f, m.speedMs, *stepped / 2000);
+        const Flight f = FlySteps(m, *stepped, 2000);
         EXPECT_LT(DistanceM(x.point, f.place), 150.0);
         EXPECT_LT(std::abs(CrossTrackM(path.my.place, path.dx.place, x.point)), 1.0);
         EXPECT_NEAR(x.altitudeM, c.height + c.climb * *stepped, 1.0);
@@ -236,6 +241,49 @@
             DifferentiatedDopplerHz(path, m, 0.5) - DifferentiatedDopplerHz(path, m, -0.5);
         EXPECT_NEAR(x.dopplerRateHzS, rate, std::max(0.002, std::abs(rate) * 0.01));
     }
+}
+
+TEST(PathGeometry, FlyForKeepsToTheGreatCircleBothWays) {
+    // Well away from the equator, where the track turns as it is flown.
+    const AircraftMotion m{{50.0, 6.0}, 10400, 250, 60, -5};
+    for (double seconds : {-900.0, -60.0, 60.0, 900.0}) {
+        SCOPED_TRACE(seconds);
+        const AircraftMotion flown = FlyFor(m, seconds);
+        const Flight f = FlySteps(m, seconds, 100);
+        EXPECT_LT(DistanceM(flown.place, f.place), 50.0);
+        EXPECT_NEAR(std::remainder(flown.trackDeg - f.bearingDeg, 360.0), 0.0, 0.01);
+        EXPECT_NEAR(flown.altitudeM, m.altitudeM + m.verticalMs * seconds, 1e-6);
+        EXPECT_NEAR(flown.speedMs, m.speedMs, 1e-6);
+        EXPECT_NEAR(flown.verticalMs, m.verticalMs, 1e-6);
+
+        // The same time the other way brings it back to where it was.
+        const AircraftMotion back = FlyFor(flown, -seconds);
+        EXPECT_LT(DistanceM(back.place, m.place), 1.0);
+        EXPECT_NEAR(std::remainder(back.trackDeg - m.trackDeg, 360.0), 0.0, 0.001);
+    }
+}
+
+TEST(PathGeometry, TheCrossingStaysPutAsTheAircraftFliesOn) {
+    const ScatterPath path = EquatorPath(600);
+    // 50 km south of the middle, slanting across and climbing.
+    const AircraftMotion m{{-50000.0 / kR / kRad, path.dx.place.lon / 2}, 10000, 230, 30, 5};
+    const Crossing first = PredictCrossing(path, m);
+    ASSERT_TRUE(first.crosses);
+    // Seconds after the crossing; at 20 it is some 4 km past, still in the band.
+    for (double after : {-120.0, -20.0, 20.0}) {
+        SCOPED_TRACE(after);
+        const AircraftMotion flown = FlyFor(m, first.toCrossingS + after);
+        const Crossing x = PredictCrossing(path, flown);
+        ASSERT_TRUE(x.crosses);
+        EXPECT_NEAR(x.toCrossingS, -after, 0.1);
+        EXPECT_LT(DistanceM(x.point, first.point), 10.0);
+        EXPECT_NEAR(x.altitudeM, first.altitudeM, 1.0);
+        EXPECT_NEAR(x.angleDeg, first.angleDeg, 0.05);
+        EXPECT_NEAR(std::abs(x.pathDistanceM),
+                    std::abs(CrossTrackM(path.my.place, path.dx.place, flown.place)), 1.0);
+    }
+    // A minute after, it is some 12 km past and out of the band.
+    EXPECT_FALSE(PredictCrossing(path, FlyFor(m, first.toCrossingS + 60.0)).crosses);
 }
 
 TEST(PathGeometry, OnlyCrossingsBetweenTheStationsAheadAreForetold) {
